Lightning bolts are drawn wrongly when a boss is involved. A bolt starts at the shooter's attack point, which for a boss is the middle of its block, but its angle is measured from the shooter's cell corner and its length from corner to corner. A boss's bolt therefore leans away from its target, and a bolt to or from a boss gets the wrong length. Place, angle and length should all describe one line, from attack point to attack point. The `rotation` and `distance` values should follow that line, and shots between ordinary units must look as they do today.

`doFX` describes a single bolt with three different choices of points. It places the bolt at `FlightTiming::attackPoint(*unit)`. It then computes the angle from `unit->x()` and `unit->y()` to the target's `attackPosX()` and `attackPosY()`. Finally, it takes the length from `FlightTiming::corner` of the shooter to `FlightTiming::corner` of the target, plus one cell. These only agree when every unit's attack point is its corner.

That holds for ordinary units but not for a boss. `FlightTiming` documents the attack point as the unit's corner, except for a boss, where it is the middle of its block. A boss that shoots therefore gets an angle that belongs to a line starting somewhere other than where the bolt starts. Its length is also that of the line between the corners, not of the line the bolt should cover. When only the target is a boss, the angle is right, because the ordinary shooter's corner is its attack point, but the length is still taken to the boss's corner.

Take a boss whose corner is at (96, 0) and whose attack point is at (192, 96), shooting an ordinary unit at (192, 384). The target is straight below the start of the bolt, so the rotation should be 0. The present code calls `atan2` with 384 and 96, and after the quarter turn is taken off, the result is about -0.245 rad, or 14 degrees off. The corners are about 396 px apart, so `distance` is about 492 and the end scale is about 5.1 with 96 px cells. Measured between attack points, the offset is (0, 288), which gives rotation 0, `distance` 384 and an end scale of 4.

The opposite case shows the length error alone. An ordinary shooter at (192, 96) aims at a boss with its corner at (96, 384) and its attack point at (192, 480). The rotation is 0 both before and after the change. The present `distance` is about 304 plus 96, so about 400, although the attack points are 384 px apart. The new value is 480, which is a scale of 5.

I want one place that decides the line, so that start, angle and length cannot drift apart again. A small helper in the file's anonymous namespace, `boltLine`, reads both attack points once and returns the start point, the rotation and the distance together in a `BoltLine`. `doFX` then only copies these values into the bolt and into the public fields. A member function would need a declaration in the header, and nothing outside this file needs the helper. The struct holds an `engine::Point` by value, so I include `engine/Geometry.h` directly.

The other way to make the three agree would be to start the bolt at the corner. That would make a boss fire from the edge of its block, and its shots at other units would still aim at attack points while being measured to corners. `FlightTiming` also describes the attack point as the place that flights head for, so the attack point is the right reference. I do not reuse `FlightTiming::heading` for the angle. It adds a quarter turn for pictures that point up, while this bolt extends along y when unrotated and needs the quarter turn taken off. It also returns a `float`, whereas `rotation` is a `double`.

Ordinary shots have to keep their values exactly. For those units the attack point and the corner are the same point, so the inputs to both formulas do not change. The present `atan2` call takes integer differences and therefore works in double precision. I store the differences of the point coordinates in `double` variables before calling `atan2`, so the calculation stays in double precision. The length still comes from `Misc::distance` with the same extra cell, and I assign the sum to a `double` first, so that the braced return cannot become a narrowing conversion.

The timing, the hit and the order of the tweens are not part of this problem, so the stretch still hands over to the fade as before. Two comments need care. The explanation of the quarter turn belongs with the angle, so it moves to the helper. The explanation of the end scale speaks of corners three cells apart, and that has to become attack points, because corners no longer decide the length.

A test should pin down three shots: ordinary to ordinary, boss to ordinary and ordinary to boss. For each it should check `rotation` and `distance`, which are public and describe the bolt last drawn. The boss shooter with its target straight below its attack point is the sharpest case, since the rotation must be 0 there. The ordinary pair guards against any change to today's values. Code that reads these two fields will see different numbers for shots that involve a boss, and that is the intended difference.

@@ -3,6 +3,9 @@
  * targets and doFX builds one bolt for each, with a stretch tween that hands over to a fade. The
  * bolts of a shot start together, and the end of a fade goes through clearAttack, which frees the
  * attack.
+ *
+ * Place, angle and length of a bolt all come from one line, from the shooter's attack point to the
+ * target's. For a boss that point is the middle of its block, not its cell corner.
  */
 #include "ui/character/attack/Lightning.h"
 
@@ -10,6 +13,7 @@
 #include <numbers>
 #include <string>
 
+#include "engine/Geometry.h"
 #include "engine/Juggler.h"
 #include "engine/Tween.h"
 #include "manager/R.h"
@@ -25,6 +29,28 @@
 constexpr double kStretch = 0.2;
 constexpr double kFade = 0.3;
 constexpr double kHit = 0.3;
+
+// The line a bolt is drawn along: its start, the turn of the bolt in radians, and its length with
+// the extra cell.
+struct BoltLine {
+    engine::Point from;
+    double rotation;
+    double distance;
+};
+
+// Measures the line between the attack points of the two units, so that a bolt from or to a boss
+// fits the place it starts at and the place it aims at.
+BoltLine boltLine(Character& shooter, Character& target) {
+    const engine::Point from = FlightTiming::attackPoint(shooter);
+    const engine::Point to = FlightTiming::attackPoint(target);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // The quarter turn is taken off because the bolt extends along y when unrotated: a target
+    // straight along +y gives 0, one straight along +x gives -π/2.
+    const double turn = std::atan2(dy, dx) - std::numbers::pi / 2;
+    const double length = Misc::distance(from, to) + R::GRID_SIZE;
+    return {from, turn, length};
+}
 }  // namespace
 
 Lightning::Lightning() = default;
@@ -42,22 +68,20 @@
     if (!target || !unit) return;
     auto bolt = std::make_shared<RedThunder>(unit);
     bolt->name = unit->name + "_" + std::to_string(i);
-    const engine::Point from = FlightTiming::attackPoint(*unit);
-    bolt->setX(static_cast<int>(from.x));
-    bolt->setY(static_cast<int>(from.y));
+    const BoltLine line = boltLine(*unit, *target);
+    bolt->setX(static_cast<int>(line.from.x));
+    bolt->setY(static_cast<int>(line.from.y));
     bolt->launch();
     // Scales the height so that the picture starts as high as it is wide: 80 wide by 40 high gives
     // a scale of 2. A height of zero would divide by zero.
     if (const auto& picture = bolt->projectileImage; picture && picture->height() > 0)
         bolt->setScaleY(picture->width() / picture->height());
-    // The quarter turn is taken off because the bolt extends along y when unrotated: a target
-    // straight along +y gives 0, one straight along +x gives -π/2.
-    rotation = std::atan2(target->attackPosY() - unit->y(), target->attackPosX() - unit->x()) - std::numbers::pi / 2;
+    rotation = line.rotation;
+    distance = line.distance;
     bolt->setRotation(static_cast<float>(rotation));
-    distance = Misc::distance(FlightTiming::corner(*unit), FlightTiming::corner(*target)) + R::GRID_SIZE;
     auto stretch = bolt->tweenOf(kStretch);
-    // The end scale counts cells: corners three cells apart make a distance of four cells and a
-    // scale of 4.
+    // The end scale counts cells: attack points three cells apart make a distance of four cells and
+    // a scale of 4.
     bolt->animate(*stretch, Projectile::Channel::ScaleY, static_cast<float>(distance / R::GRID_SIZE));
     auto fade = bolt->tweenOf(kFade);
     bolt->animate(*fade, Projectile::Channel::Alpha, 0);
